The shell state's two fixed tables depend on sizes and values that the code repeats by hand. The list of programs with a running flag is a row of bare numbers, although most of those ids have names, and its length of 16 is not tied to the record's flag array. The wave-out step is a literal that only a comment relates to the volume table. Make the program list readable, and make the build fail when it disagrees with the flag array or repeats an id. Derive the step from the volume table's size. Callers must get the same results as today.

The running flags depend on two arrays that have to agree. `kFlaggedPrograms` lists the program ids in flag order, and the position of an id in that list is its index into `runningFlags`. The list is declared with a literal 16, and `runningFlags` in the record also has 16 elements, but nothing connects the two numbers. The ids are plain numbers too, so a reader has to look each one up in the `ProgramId` enumeration to see that 5 is the recorder or 46 the memo pad.

Three plausible slips would compile today. If someone drops an id and leaves the 16, the last element is filled with 0, so program id 0 suddenly has a running flag. If someone adds a seventeenth id, the compiler rejects the initialiser, and the obvious remedy is to raise the literal to 17. The new id then gets index 16, while the last valid index of `runningFlags` is 15. If an id is listed twice, `std::find` always stops at the first occurrence, and the second flag is never used.

I remove the literal size and let the initialiser decide it, then compare `std::size(kFlaggedPrograms)` with the `std::tuple_size_v` of the type of `runningFlags`. `runningFlags` is a public member of the record, so `decltype(NM_ShellState::runningFlags)` works without an object and without any change to the header. With that comparison, a list of 15 or 17 ids stops the build with a message that says what is wrong. A runtime check in the lookup would be weaker, because it would only show the mistake once the affected program starts.

For duplicates I require the list to be strictly ascending, which it already is. `std::adjacent_find` with `std::greater_equal` looks for a neighbour pair that is equal or out of order, and the build goes on only if it finds none. That covers more than uniqueness, but it is a single expression and it also gives a new id one obvious place. I could use the order for a binary search, but with 16 elements the linear `std::find` is simple and fast enough, so I keep it.

The names come from `ProgramId`, which the record's header already brings in. Twelve of the sixteen ids have an enumerator there. The ids 32, 33, 34 and 53 have none, and I do not want to invent meanings for them, so they stay as numbers with a comment that says why. The values and their order are the same as before, so every flag keeps its index. The enumeration has `DWORD` as its underlying type, so the enumerators fit the array without casts.

`FlagIndex` returns an `int` with -1 for an id that has no flag, so `RunningFlag` and `IsRunning` both have to test the sign and cast back to `size_t`. I let it return `std::optional<size_t>` instead, which removes both casts and the sentinel. I also make it `constexpr`, so the build can check part of what the comment above the list says: the file browser and the two USB ids have no flag, and neither does `kNoProgram`. The calculator, unit converter and world clock have none either, but I leave them out of that check to keep it short.

Two inputs show that the lookup gives the same results. For id 46 the present search finds position 12, so `RunningFlag` returns the address of `runningFlags[12]`; with the new code the optional holds 12 and the address is the same. For id 12, the file browser, the present index is -1, which gives a null pointer and false from `IsRunning`; the new code gets an empty optional, and both results are unchanged. The shell's main controller tests the pointer from `RunningFlag` before it uses it, so the null result has to stay.

The wave-out step has the same kind of weakness. The comment says that 40 steps of 1638 reach 65520, but the code does not record that 40 is the top index of `volumeTable` or that full scale is 65535. If the table had 51 entries, a step of 1638 would take level 50 to 81900, which is beyond full scale. I compute the top level from the size of the table and divide full scale by it. With 41 entries the integer division 65535 / 40 gives 1638, so the levels should stay exactly as they are, and with 51 entries the step would become 1310 and the top level 65500.

The change needs the standard headers for what it uses, namely `<array>`, `<functional>`, `<iterator>` and `<optional>`. No signature that other files call is affected, since `FlagIndex` and the constants are local to this file. The static assertions are themselves the test for the list's size, its order and the four ids without a flag. At run time a test should pin that `RunningFlag` is non-null for ids such as 1, 34 and 54 and null for 12 and 42, and that `volumeTable[40]` is 65520.

@@ -2,7 +2,11 @@
 #include "shell_state.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <new>
+#include <optional>
 
 NM_ShellState* g_shellState = nullptr;
 
@@ -10,16 +14,48 @@
 
 // The programs that keep a running flag, in flag order. Other ids (the file browser, the
 // shell's own USB ids, the tools that only take the busy pop-up down) have none.
-constexpr DWORD kFlaggedPrograms[16] = {1, 2, 3, 5, 6, 7, 9, 11, 32, 33, 34, 41, 46, 47, 53, 54};
+constexpr DWORD kFlaggedPrograms[] = {
+    kProgramDmb,
+    kProgramVideo,
+    kProgramAudio,
+    kProgramRecorder,
+    kProgramText,
+    kProgramImage,
+    kProgramStudy,
+    kProgramContent,
+    32,  // ProgramId has no names for 32, 33, 34 and 53
+    33,
+    34,
+    kProgramPartnerStudy,
+    kProgramMemoPad,
+    kProgramOfficeTool,
+    53,
+    kProgramOutsideGame,
+};
+static_assert(std::size(kFlaggedPrograms) ==
+                  std::tuple_size_v<decltype(NM_ShellState::runningFlags)>,
+              "runningFlags needs exactly one flag for each flagged program");
+static_assert(std::adjacent_find(std::begin(kFlaggedPrograms), std::end(kFlaggedPrograms),
+                                 std::greater_equal<>()) == std::end(kFlaggedPrograms),
+              "list the flagged programs in ascending order, each id once");
 
-int FlagIndex(DWORD programId) {
+// The program's index in runningFlags, or nothing for an id that has no flag.
+constexpr std::optional<size_t> FlagIndex(DWORD programId) {
     const DWORD* end = std::end(kFlaggedPrograms);
     const DWORD* found = std::find(std::begin(kFlaggedPrograms), end, programId);
-    return found == end ? -1 : static_cast<int>(found - std::begin(kFlaggedPrograms));
+    if (found == end)
+        return std::nullopt;
+    return static_cast<size_t>(found - std::begin(kFlaggedPrograms));
 }
+static_assert(!FlagIndex(kNoProgram) && !FlagIndex(kProgramFileBrowser) &&
+                  !FlagIndex(kProgramUsbSerial) && !FlagIndex(kProgramUsbStorage),
+              "these ids have no running flag");
 
 // One wave-out step per volume level: 40 steps of 1638 reach 65520, just under full scale.
-constexpr DWORD kWaveOutStep = 1638;
+constexpr DWORD kWaveOutFullScale = 0xFFFF;
+constexpr DWORD kTopVolumeLevel =
+    static_cast<DWORD>(std::tuple_size_v<decltype(VolumeState::volumeTable)> - 1);
+constexpr DWORD kWaveOutStep = kWaveOutFullScale / kTopVolumeLevel;
 
 }  // namespace
 
@@ -38,13 +74,13 @@
 }
 
 BYTE* NM_ShellState::RunningFlag(DWORD programId) {
-    int index = FlagIndex(programId);
-    return index < 0 ? nullptr : &runningFlags[static_cast<size_t>(index)];
+    const std::optional<size_t> index = FlagIndex(programId);
+    return index ? &runningFlags[*index] : nullptr;
 }
 
 bool NM_ShellState::IsRunning(DWORD programId) const {
-    int index = FlagIndex(programId);
-    return index >= 0 && runningFlags[static_cast<size_t>(index)] != 0;
+    const std::optional<size_t> index = FlagIndex(programId);
+    return index && runningFlags[*index] != 0;
 }
 
 void NM_ShellState::AddHold(std::vector<HoldRecord>& list, DWORD programId) {
